Some animator tests pass even when the behaviour they are about is broken. No test covers a transition from any state that depends on a bool, so a held bool that restarts its state on every frame goes unnoticed. The test for speed zero and time scale zero freezes a state whose time is still zero, so clearing the time looks the same as holding it. The undeclared-parameter test looks for its warnings only after reading the same names, so the setters may be silent. Make these tests catch such faults, without losing any behaviour they check today.

The three weaknesses share one cause: a test reaches its expectation by a route that a broken controller could also take. The animator's contract itself is clear. An "Any" transition into the state already current fires only through a trigger, speed 0 or time scale 0 freezes the state's time, and naming an undeclared parameter is a warning on the log. I want each of these to be something that a test can see going wrong, and I expect the animator itself to need no change.

The first gap starts in the fixture. Its only bool is `Moving`, and the two transitions that use it leave `Idle` and `Run` by name. The moves from any state are made by triggers. No controller in these tests can therefore be in a state while a bool asks for that same state from "Any", so the rule about held bools is never exercised. A controller that re-entered its state on every frame while the bool was true would pass.

I close this with a second bool, `Strolling`, and a transition from "Any" to `Walk` that requires it to be true. `Walk` suits this better than `Run`, because `stop` leaves `Run` whenever `Moving` is false. With `Run` as the target, the two transitions would send the controller back and forth, and the test would be measuring that instead. Reusing `Moving` would also not do, since it would compete with `run` for the move out of `Idle`. Bools start false, so the new transition stays inert in the tests that never set `Strolling`.

I declare the bool in the fixture instead of disabling the animator inside one test and extending its tables there. The header says that the states of each transition are looked up when the controller is enabled, and the fixture already activates the object only once the tables are complete. Changing the tables later would make the test depend on how enabling again treats parameters, which is a separate question. The comment above the fixture lists what moves the controller, so it has to mention the new bool too.

The new test sets `Strolling` and steps once, which should enter `Walk` with a state time of 0. Six further frames of 0.02 s should then bring the time to 0.12 s. A controller that restarted on every frame would show 0 there, and one that restarted only once would still fall short by at least a frame. I compare with a tolerance of 1e-5 because the frame time is also offered as a float, and the sum need not be exact.

Two more checks keep that result from passing for the wrong reason. While the bool is still held, setting the `Walk` trigger must bring the time back to 0, so the held bool does not block a legitimate restart. Setting `Idle` must then leave `Walk` for one frame, and the frame after it must return to `Walk` through the bool. That shows the transition is still live and is held back only because its target is current.

The second gap is in the speed test. It sets `speed` to 0 as soon as `Tap` is entered, advances one second and expects a state time of 0.0, then does the same with the time scale at 0. The time is already 0 when the freeze begins. If a zero speed wrongly cleared the time, both expectations would still hold.

I let four frames pass at speed 1 first, which gives 0.08 s, and keep that value as `reached`. Both freezes must then leave the time exactly at `reached`. Exact comparison is right here, because advancing by zero adds nothing to a double. A controller that clears its time now gives 0 where about 0.08 is expected, whereas under the present lines it gives 0 where 0 is expected.

The head start changes the arithmetic that follows. Today 12 frames at speed 2 make 0.48 s, and the next frame passes the 0.5 s end. With 0.08 s already played, 10 frames at speed 2 add 0.40 s and reach the same 0.48 s, so the check on 0.96 stays and one more frame still gives 0.52 s. I choose four frames and not five on purpose: from 0.1 s, steps of 0.04 s would land on 0.5 s itself, and the result would then depend on rounding at the boundary.

The third gap is one of order. `SetTrigger("Jump")` and `SetBool("Flying", true)` are followed by `GetTrigger` and `GetBool` on the same names, and only then is the log searched. The getters probably warn in the same words, since the contract covers naming an undeclared parameter in general. In that case a silent setter would be hidden by the getter's line. Searching the log straight after the two setters ties the warnings to them. The reads still follow and must still give false, and the expected texts stay as they are.

@@ -9,8 +9,9 @@
 using engine::AnimatorState;
 using engine::AnimatorTransition;
 
-// A worker-like controller: triggers move between Idle and Walk from any state, a bool moves
-// between Idle and Run, and Tap plays once from Idle and returns at its end.
+// A worker-like controller: triggers move between Idle and Walk from any state, the bool Moving
+// moves between Idle and Run, the bool Strolling enters Walk from any state, and Tap plays once
+// from Idle and returns at its end.
 class AnimatorTest : public ::testing::Test {
 protected:
     engine::World world{testing_support::TestSettings()};
@@ -24,7 +25,7 @@
         object.SetActive(false);
         auto& a = object.AddComponent<engine::Animator>();
         a.triggers = {"Walk", "Idle", "Tap"};
-        a.bools = {"Moving"};
+        a.bools = {"Moving", "Strolling"};
         // Tap has no clip, so it carries its own length of 0.5 s and does not loop. That gives its
         // exit transition an end to wait for.
         a.states = {AnimatorState{"Idle", "idle"}, AnimatorState{"Walk", "walk"},
@@ -40,7 +41,11 @@
             .from = "Idle", .to = "Run", .boolName = "Moving", .boolValue = true};
         AnimatorTransition stop{
             .from = "Run", .to = "Idle", .boolName = "Moving", .boolValue = false};
-        a.transitions = {toWalk, toIdle, tap, tapDone, run, stop};
+        // Leads to Walk, which no transition on a bool leaves, so holding the bool keeps asking
+        // for the state that is already current.
+        AnimatorTransition stroll{
+            .from = "Any", .to = "Walk", .boolName = "Strolling", .boolValue = true};
+        a.transitions = {toWalk, toIdle, stroll, tap, tapDone, run, stop};
         object.SetActive(true);
         return a;
     }
@@ -117,27 +122,58 @@
     EXPECT_FALSE(animator.GetTrigger("Walk"));
 }
 
+TEST_F(AnimatorTest, AnAnyTransitionOnAHeldBoolEntersItsStateButDoesNotRestartIt) {
+    animator.SetBool("Strolling", true);
+    world.Step(0.02);
+    EXPECT_EQ(animator.currentState(), "Walk");
+    EXPECT_EQ(animator.stateTime(), 0.0);
+    // The bool still holds on each of these frames, but Walk is already current, so its time grows
+    // to 6 × 0.02 s. A restart on any of them would leave less.
+    world.AdvanceFrames(6);
+    EXPECT_EQ(animator.currentState(), "Walk");
+    EXPECT_NEAR(animator.stateTime(), 0.12, 1e-5);
+
+    // The held bool does not keep a trigger from restarting the state.
+    animator.SetTrigger("Walk");
+    world.Step(0.02);
+    EXPECT_EQ(animator.currentState(), "Walk");
+    EXPECT_EQ(animator.stateTime(), 0.0);
+
+    // Once another state is current, the same bool leads back to Walk on the next frame.
+    animator.SetTrigger("Idle");
+    world.Step(0.02);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    world.Step(0.02);
+    EXPECT_EQ(animator.currentState(), "Walk");
+}
+
 TEST_F(AnimatorTest, StateTimeFollowsSpeedAndStopsAtSpeedOrTimeScaleZero) {
     animator.SetTrigger("Tap");
     world.Step(0.02);
     ASSERT_EQ(animator.currentState(), "Tap");
 
+    // Some time passes at speed 1 before the stops, so that holding the time differs from
+    // clearing it.
+    world.AdvanceFrames(4);
+    const double reached = animator.stateTime();
+    EXPECT_NEAR(reached, 0.08, 1e-5);
+
     // Speed is set to zero first and the time scale later, with speed back at 1 in between, so
     // that each is shown to stop the state by itself.
     animator.speed = 0;
     world.Advance(1.0);
-    EXPECT_EQ(animator.stateTime(), 0.0);
+    EXPECT_EQ(animator.stateTime(), reached);
     animator.speed = 1;
     world.time().SetTimeScale(0);
     world.Advance(1.0);
-    EXPECT_EQ(animator.stateTime(), 0.0);
+    EXPECT_EQ(animator.stateTime(), reached);
     EXPECT_EQ(animator.currentState(), "Tap");
 
     world.time().SetTimeScale(1);
-    animator.speed = 2;  // the 0.5 s state passes in 0.25 s
-    // 12 frames × 0.02 s × speed 2 = 0.48 s, which is 0.96 of the 0.5 s state. One more frame
-    // makes 0.52 s, past the end, and the exit transition fires.
-    world.AdvanceFrames(12);
+    animator.speed = 2;  // the remaining 0.42 s pass in 0.21 s
+    // 0.08 s + 10 frames × 0.02 s × speed 2 = 0.48 s, which is 0.96 of the 0.5 s state. One more
+    // frame makes 0.52 s, past the end, and the exit transition fires.
+    world.AdvanceFrames(10);
     EXPECT_EQ(animator.currentState(), "Tap");
     EXPECT_NEAR(animator.normalizedTime(), 0.96, 1e-5);
     world.Step(0.02);
@@ -149,11 +185,13 @@
     world.log().Clear();
     animator.SetTrigger("Jump");
     animator.SetBool("Flying", true);
+    // Checked before the names are read below, so that a warning from a read cannot stand in for
+    // a missing one from a set.
+    EXPECT_TRUE(world.log().Contains("Animator on /Worker: no trigger named \"Jump\""));
+    EXPECT_TRUE(world.log().Contains("Animator on /Worker: no bool named \"Flying\""));
     // Reading an undeclared name gives false, and the failed set has not created the parameter.
     EXPECT_FALSE(animator.GetTrigger("Jump"));
     EXPECT_FALSE(animator.GetBool("Flying"));
-    EXPECT_TRUE(world.log().Contains("Animator on /Worker: no trigger named \"Jump\""));
-    EXPECT_TRUE(world.log().Contains("Animator on /Worker: no bool named \"Flying\""));
 }
 
 }  // namespace
